The check for a failed token balance read is too weak. After one node request fails, it counts the tokens that were not read, expects one, and looks at nothing else. A lost balance shown as something other than 0, or a wrong amount for a neighbouring token, would pass.

Please make it require 0 for the lost token and the funded amounts for the other tokens and for Ether. The combined fetches `get_prices1` and `get_all` need the same coverage: one lost token read must not disturb the rest of their answer, and a later `get_all` must read every token again.

The failure test makes one `eth_call` answer with status 500 and then calls `get_balances_tokens_eth`. The only thing it checks about the result is a `count_if` over `b.tokens`, which has to find exactly one entry whose `read` is false. That proves that a single failure stays a single failure. It says nothing about the amounts, although the amounts are what the wallet displays.

Suppose the fault hits TUSD, so that entry has `read` false, and suppose WBTC comes back with `read` true but a `whole()` of 0. The count is 1 and the present check passes, although one healthy token shows the wrong amount. The check also passes if the TUSD entry itself reports 1000 while `read` is false. The Ether balance in the same result is not compared either.

The helper `expect_funded_balances` already knows what a healthy answer looks like: eight tokens, each read, each worth 1000, each with the decimals from the devnet's environment, and an Ether balance of "100". It cannot be used after a fault because it requires `read` for every token. I therefore give it a second parameter, `unread`, which holds the number of failed reads the test expects and defaults to 0. With the default, the new branch is never taken, because `failed < unread` is false from the start, so calls that pass only the balances keep exactly the checks they have now.

I choose a count over an index because the fault takes a single `eth_call`, and which token that request belongs to depends on timing. The test could search for the unread entry first and pass its position, but the search would then have to deal with finding none or finding two. With a count, the helper covers both situations itself. Aiming the fault at one contract would also give a fixed index, but that relies on how the node stand-in matches a contract address inside a request, which I would have to check first.

In the loop, an unread token is accepted only while fewer than `unread` of them have been seen. It must have a `whole()` of 0, which is what `TokenBalance` promises after a failed read, and its decimals are not compared because a failed read need not know them. An unread token beyond that number falls through to the ordinary checks and fails at `EXPECT_TRUE` under its own name. If the fault never hits, `failed` stays 0 and the comparison with `unread` after the loop fails. Together these two rules are as strict as the count they replace: exactly one unread entry, no more and no fewer.

In the example above, the helper called with 1 accepts TUSD as the failed read with a value of 0, then reaches WBTC and reports 0 where 1000 is expected. If TUSD and WBTC are both unread, TUSD uses up the allowance and WBTC is reported as not read.

The combined fetches deserve the same treatment, because they return token balances together with other data. For `get_prices1` I use the same one-time fault, then check the balances with one failed read, all seven token prices and the Ether price. A node failure should leave the prices alone, since they come from a different service. For `get_all` I check the balances the same way and then call it once more without the fault, expecting all eight tokens to be read. That second call pins down that a failed read is not remembered. It matters because the engine keeps each contract's decimals once it has learnt them, and a failure must not be kept in the same way.

In the new test I clear the faults before the checks, so a failed check cannot leave a fault active for the next fetch. The fault is a single `json` value used twice, which keeps both fetches under the same condition. All of these expectations follow from what the engine documents: a token read that fails gives a balance not read, shown as 0, while only the Ether balance failure reaches the caller. No engine code has to change.

@@ -39,16 +39,27 @@
     return Price::number(std::stod(text));
   }
 
-  void expect_funded_balances(const Balances& b) {
+  // `unread` is the number of token reads the test made fail. Which tokens they belong to is left
+  // open; each of them has to show 0, and every other token the funded 1000.
+  void expect_funded_balances(const Balances& b, size_t unread = 0) {
     // The loop below indexes eight tokens, so a wrong size has to stop here. ASSERT_EQ leaves only
     // this helper: the calling test goes on.
     ASSERT_EQ(b.tokens.size(), 8u);
+    size_t failed = 0;
     for (size_t i = 0; i < 8; ++i) {
       SCOPED_TRACE(balance_ids[i]);
+      // A failed read beyond the expected number goes on to the checks below, which report it.
+      if (!b.tokens[i].read && failed < unread) {
+        ++failed;
+        EXPECT_EQ(b.tokens[i].whole(), 0.0);
+        continue;
+      }
       EXPECT_TRUE(b.tokens[i].read);
       EXPECT_EQ(b.tokens[i].whole(), 1000.0);
       EXPECT_EQ(b.tokens[i].decimals, std::stoul(devnet.env(std::string("TOKEN_") + balance_ids[i] + "_DECIMALS")));
     }
+    // Fewer failed reads than expected: the fault did not reach a token read.
+    EXPECT_EQ(failed, unread);
     EXPECT_EQ(b.ether.text(), "100");
   }
 
@@ -205,8 +216,8 @@
                     {"body", "x"}, {"times", 1}});
   Balances b = engine->get_balances_tokens_eth();
   // The fault hits a single eth_call, and which token's read that is depends on timing, so the
-  // failed reads are counted instead of looked up by index.
-  EXPECT_EQ(std::count_if(b.tokens.begin(), b.tokens.end(), [](const TokenBalance& t) { return !t.read; }), 1);
+  // helper is told how many reads failed, not which one.
+  expect_funded_balances(b, 1);
   devnet.clear(session.id);
 
   // The Ether balance failure reaches the caller, after every other task of the call ended.
@@ -227,6 +238,27 @@
   // This fault has no "times", so it still holds for these two calls.
   EXPECT_THROW(engine->get_all(), eth::RpcHttpError);
   EXPECT_THROW(engine->get_eth_balance_(), eth::RpcHttpError);
+}
+
+// The fetches that answer more than balances lose one token to a failed node request in the same
+// way: the rest of the answer is whole.
+TEST_F(Fetches, AFailedTokenReadLeavesTheRestOfACombinedFetch) {
+  const json one_failed_read = {{"session", session.id}, {"service", "node"}, {"match", "eth_call"},
+                                {"status", 500}, {"body", "x"}, {"times", 1}};
+  devnet.add_fault(one_failed_read);
+  const PricesAndBalances all = engine->get_prices1();
+  devnet.clear(session.id);
+  expect_funded_balances(Balances{all.tokens, all.ether}, 1);
+  ASSERT_EQ(all.token_prices.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(all.token_prices[i], expected_price(priced_ids[i])) << priced_ids[i];
+  EXPECT_EQ(all.ether_price, expected_price("ETH"));
+
+  devnet.add_fault(one_failed_read);
+  const Balances b = engine->get_all();
+  devnet.clear(session.id);
+  expect_funded_balances(b, 1);
+  // The failure is not kept: the next call reads every token again.
+  expect_funded_balances(engine->get_all());
 }
 
 TEST_F(Fetches, GetAllLeavesTheHistoryForTheHistoryScreen) {
